The start-up's sparkle waits keep poor time. WaitForCloudLogin looks for the cloud's answer only every half second, so a quick answer still holds the player up, and it counts nominal steps, so slow frames stretch it well past CLOUD_WAIT_LIMIT. HoldWithSparkles drifts the same way, and WaitForSecondsWithSparkles rounds its time up to whole intervals. The cloud wait and WaitForSecondsWithSparkles also take their sparkles from the game's own random sequence, so network speed can change a seeded game. These three waits should follow real time, the cloud wait should end in the frame that sees the answer, and their sparkles should leave the game's sequence alone.

WaitForCloudLogin does two jobs with one timer. It shows sparkles, waits SPARKLE_INTERVAL, and only then asks playerSaveState again whether the cloud load has completed. The half-second interval suits the sparkles, but it also sets how often the answer is looked at. Nothing about the answer needs that interval, so the player pays for a decoration's rhythm.

Take an answer that arrives 0.6 seconds into the wait. The present loop asks at 0, at about 0.5 and at about 1.0 seconds, so it goes on roughly 0.4 seconds after the answer was there. If the condition is asked once per frame instead, the wait ends in the first frame after 0.6 seconds.

The second fault is how the time is counted. The variable waited grows by exactly SPARKLE_INTERVAL per turn, whatever the turn really took. A WaitSecondsRealtime resumes in the first frame at or after its time, so each turn runs a little over, and that overrun is never counted. With ordinary frames this is small, but start-up is when long frames are likely.

With frames of 0.4 seconds, a half-second wait ends after 0.8 seconds. The limit of 5 seconds takes ten turns, so the warning comes after about 8 seconds while it claims 5. Measured on the real clock, the same wait ends at the first frame at or after 5 seconds, which is 5.2 seconds with those frames. The limit then means what its name says, give or take one frame.

HoldWithSparkles subtracts nominal steps as well, so it drifts in the same way, although its last step is cut to the remainder. WaitForSecondsWithSparkles does not even cut the last step. Asked for 1.2 seconds at an interval of 0.5, it waits three whole intervals, about 1.5 seconds, and then one more frame. On the real clock it waits 1.2 seconds and then that same extra frame.

The third fault is the source of the sparkles' positions. HoldWithSparkles makes its own generator, and its comment says why: a wait must not shift the game's sequence. The other two loops call ShowSparkles without a generator, which probably draws from the global one. The cloud wait is the worst place for that, because its number of turns depends on the network. Two runs with the same seed could then deal different boards.

All three loops are really the same loop, so I want it written once. A routine in the file's anonymous namespace, WaitWithSparkles, takes the facade, the seconds, the interval and an optional condition. The three members become thin calls to it with their signatures unchanged. Being a free function, it needs no new declaration in the class, and the ShowSparkles overload that takes a generator is public, so it can be called from there. The content code already uses that overload with a generator of its own.

The timing goes into a small class, SparkleClock, which remembers the real time at which the wait began. It answers whether the wait is over and whether sparkles are due. Keeping the two questions apart is the point of the change, because the loop can then run every frame while the sparkles keep their interval. The wait itself becomes a NextFrame per turn.

A cheaper fix would be a shorter polling step with sparkles on every nth turn. That still ties the answer to a step length and still needs a sum that drifts. WaitUntil would notice the answer at once, but it has no limit and no place for the sparkles. Testing a condition once per frame for a few seconds costs next to nothing, so I see no reason to avoid it.

Due times advance by adding the interval to the last due time, so an overrun in one frame does not move the later ones. A frame longer than an interval needs care. If the second turn comes 2.3 seconds after the first, several sparkles are overdue. Showing them in consecutive frames would look like a burst, so the clock shows one pair and sets the next due time to 2.8 seconds.

The boundaries have to stay as they are. Sparkles appear at once when a wait starts, and a wait of zero or negative seconds shows none. The limit is checked before the sparkles, so a full cloud wait at normal frame rates still shows ten pairs, at 0 to 4.5 seconds, and none at 5. An interval of zero used to keep WaitForSecondsWithSparkles running forever; now it gives sparkles each frame and the wait still ends.

When the load has already completed, WaitForCloudLogin must still pass straight through. An awaited routine starts at once, and its loop body never runs, so no frame is lost. After the wait I ask the condition again to decide about the warning. An answer that is there when the limit is reached therefore counts as an answer, as it does today, because the present loop also tests the load before the limit.

The warning's text stays the same. Today it prints the nominal sum, which is exactly 5 when the limit is reached, and printing CLOUD_WAIT_LIMIT gives the same characters. The generator keeps the seed HoldWithSparkles uses, so the first-run hold starts from the same positions as before. Both waits then begin with the same sparkles, which does no harm to decoration.

A test should complete the load between two sparkle intervals and check that the wait ends in the next frame. A second should run the unanswered wait with long frames and check that it ends within one frame of the limit. A third should compare the state of the global generator before and after each of the three waits. These rely on RealtimeSinceStartup advancing with the frames that a test drives, which probably holds but should be checked first.

@@ -34,6 +34,7 @@
 #include "ui/UIBuildFactory.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,6 +61,58 @@
     return DebugSettingsManager::Current().*field;
 }
 
+bool IsCloudLoaded() {
+    return OrbitAPI::playerSaveState && OrbitAPI::playerSaveState->IsCloudLoadingCompleted();
+}
+
+/// The real time a wait with sparkles has taken, and when its next sparkles are due. It reads the
+/// clock instead of adding up steps, so long frames do not stretch the wait.
+class SparkleClock {
+public:
+    SparkleClock(float seconds, float interval)
+        : mStart(engine::Time::RealtimeSinceStartup()), mSeconds(seconds), mInterval(interval) {}
+
+    bool IsOver() const { return Elapsed() >= mSeconds; }
+
+    /// True once per interval, the first time at once. Sparkles missed during a long frame are
+    /// left out rather than shown in a burst after it.
+    bool TakeDue() {
+        const double elapsed = Elapsed();
+        if (elapsed < mNextDue) {
+            return false;
+        }
+        mNextDue += mInterval;
+        if (mNextDue <= elapsed) {
+            mNextDue = elapsed + mInterval;
+        }
+        return true;
+    }
+
+private:
+    double Elapsed() const { return engine::Time::RealtimeSinceStartup() - mStart; }
+
+    double mStart;
+    double mSeconds;
+    double mInterval;
+    double mNextDue = 0.0;
+};
+
+/// Waits `seconds` of real time with sparkles every `interval`, or less when `isDone` holds
+/// sooner: it is asked once per frame. Without `isDone` the wait takes its whole time.
+engine::Routine WaitWithSparkles(OrbitAPI& api, float seconds, float interval,
+                                 std::function<bool()> isDone = {}) {
+    // How many sparkles a wait shows depends on the network and the frame rate, so they draw from
+    // a generator of their own: a wait must not shift the game's sequence.
+    engine::RandomGenerator cosmetic(OrbitAPI::sRandomSeed);
+    SparkleClock clock(seconds, interval);
+    while (!clock.IsOver() && !(isDone && isDone())) {
+        if (clock.TakeDue()) {
+            api.ShowSparkles(cosmetic);
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 } // namespace
 
 void OrbitAPI::Start() {
@@ -153,18 +206,12 @@
 }
 
 engine::Routine OrbitAPI::WaitForCloudLogin() {
-    float waited = 0.0f;
-    while (!(playerSaveState && playerSaveState->IsCloudLoadingCompleted())) {
-        if (waited >= CLOUD_WAIT_LIMIT) {
-            // A late answer is still taken, and cannot take the progress back.
-            engine::DebugLog::LogWarning("savegame-: no answer from the cloud after " +
-                                         Seconds(waited) +
-                                         " s; going on with the values on this device");
-            co_return;
-        }
-        ShowSparkles();
-        co_await engine::WaitSecondsRealtime{SPARKLE_INTERVAL};
-        waited += SPARKLE_INTERVAL;
+    co_await WaitWithSparkles(*this, CLOUD_WAIT_LIMIT, SPARKLE_INTERVAL, IsCloudLoaded);
+    if (!IsCloudLoaded()) {
+        // A late answer is still taken, and cannot take the progress back.
+        engine::DebugLog::LogWarning("savegame-: no answer from the cloud after " +
+                                     Seconds(CLOUD_WAIT_LIMIT) +
+                                     " s; going on with the values on this device");
     }
 }
 
@@ -274,22 +321,12 @@
 
 engine::Routine OrbitAPI::HoldWithSparkles(float seconds) {
     // The menu flies off meanwhile; sparkles over the sky tell the player the garden is on its
-    // way. They draw from a generator of their own: a wait must not shift the game's sequence.
-    engine::RandomGenerator cosmetic(sRandomSeed);
-    while (seconds > 0.0f) {
-        ShowSparkles(cosmetic);
-        const float step = std::min(seconds, SPARKLE_INTERVAL);
-        seconds -= step;
-        co_await engine::WaitSecondsRealtime{step};
-    }
+    // way.
+    co_await WaitWithSparkles(*this, seconds, SPARKLE_INTERVAL);
 }
 
 engine::Routine OrbitAPI::WaitForSecondsWithSparkles(float seconds, float interval) {
-    while (seconds > 0.0f) {
-        seconds -= interval;
-        ShowSparkles();
-        co_await engine::WaitSecondsRealtime{interval};
-    }
+    co_await WaitWithSparkles(*this, seconds, interval);
     co_await engine::NextFrame{};
 }
 
